When the ERP is the emulation, the diagnosis counts documents, document lines, clients and articles on both sides but keeps the numbers to itself. The user is told to use the same company in [BD] and [ERP], with no clue which one is wrong. Two different folders are not counted at all.

The ERP database result should say which numbers differ and what each side has, or which side could not be opened or counted. When the numbers match, it should give them. This should also cover two embedded folders. States and existing sentences must stay, with the details after them.

The comparison already does most of the necessary work when the emulation is paired with a database on a server. `quantos` counts four tables on each side, and `do_servidor_e_da_emulacao` compares the two results. The numbers then disappear, because `quantos` joins them into one string that serves only for an equality test. The user gets either a remark that the numbers match or a fixed error sentence.

That fixed sentence also stands for several different situations. If `abre_emulacao` returns null, if a count throws on either side, or if the counts differ, the function reaches the same final `return`. The text claims that the documents do not exist on the server, which is a fair conclusion from different counts. It does not tell the user that one side could not be looked into at all.

The advice to use the same company in [BD] and [ERP] is right, but it does not help to choose which section to correct. Someone who sees 0 documents on one side and several hundred on the other can usually recognise the working company at once. These numbers are therefore the most useful thing that the result can add, and the program already asks for them.

The other mismatch is in `compara_bases`, when [BD] names a folder. There, `std::filesystem::equivalent` decides, and a false result produces a text with the two bases and the two servers. With the emulation, both folders can be opened, so the same counts are available. A folder that is merely a copy of the other is also worth pointing out, because two paths alone do not suggest it.

I want the counts as numbers, each with a table and a word for its rows. `TabelaContada` pairs the two, and `Contagens` holds one `std::int64_t` per table. `por_contar` names the table that failed. `quantos` stops at that table, as the exception makes it stop today, so a lost connection is not asked three more times.

The exception is now caught inside `quantos` instead of around both calls, because that is the only place that knows which table was being counted. I leave the exception's own message out. The present comment says that such failures are told where the tables are, so repeating the cause here would probably report it twice. The table name and the section are enough to connect the two results.

`compara_conteudos` turns the two counts into a `Comparacao`, which says whether everything was counted and equal and carries a text. Keeping the decision in `iguais` matters, since the server case must still choose between `nao_verificado` and `erro`. `iguais` is true only when the emulation opens, all four tables are counted on both sides and all four numbers agree. Those are the conditions under which the present code returns `nao_verificado`.

I considered splitting the joined strings again to find the difference, but that would parse a text that the same file has just built. I also considered a separate `Resultado` for each table. That would put four more lines in every report of this kind and would give each a state of its own, although they are evidence for a single conclusion. Adding the details to the existing result keeps one conclusion with its reasons.

Take a server with 12 rows in `DocGcCab`, 40 in `DocGcLin`, 3 in `Clientes` and 5 in `Artigos`, and an emulation with 90, 300, 3 and 5. Today the strings "12 DocGcCab 40 DocGcLin 3 Clientes 5 Artigos " and "90 DocGcCab 300 DocGcLin 3 Clientes 5 Artigos " differ, and the error ends at "mesma empresa.". With the new code it goes on with "Números diferentes: documentos (12 em [BD], 90 em [ERP]), linhas de documentos (40 em [BD], 300 em [ERP]).". Clients and articles are left out because they agree.

If both sides have 12, 40, 3 and 5, the state is still `nao_verificado` and the present sentence still comes first. It then ends with "(12 documentos, 40 linhas de documentos, 3 clientes, 5 artigos)". This also helps when all the numbers are 0. Two empty companies match just as well as two full ones, and only the numbers show how little that match means.

For two folders the path comparison must keep deciding. Equal counts cannot turn two different folders into the same one, so the result stays `erro`, and `nas_duas_pastas` only adds an explanation. With equal numbers it says that one folder may be a copy of the other. If the emulation's files do not open, perhaps because the folder in [ERP] is misspelt, it says so.

A production ERP must not reach that code, because `abre_emulacao` returns null for it and the text would then speak of an emulation that does not exist. The condition on `erp.tipo()` in the mismatch text takes care of this, so a production mismatch keeps its text as it is. `BD` is safe to dereference there, as long as the null session is still answered at the top of `compara_bases`, which is its documented meaning.

One cost is new: a folder mismatch with the emulation now opens the emulation's files and runs up to eight count queries. This happens only when an error is already certain, and matching folders do not pay for it. The queries only read, which fits a diagnosis that promises to change nothing in the installation. The signatures of `verifica_erp` and `abre_emulacao` do not change, so the callers in the diagnosis are unaffected.

Tests should pin down the server case with different counts, checking that the differing tables appear with both numbers and that the equal ones do not. They should also cover equal counts with `nao_verificado`, a missing table on each side, and an emulation that does not open. For folders, one test needs a copied company that stays an error and mentions the copy, and another needs two companies with different numbers. A production ERP with a different base should give exactly the text that it gives today.

@@ -3,7 +3,8 @@
  * ERP settings to have been read. Unless a word-size reason is passed in, it inspects the
  * component (Windows and a production ERP only) and tries to log in. Then, when both settings are
  * complete, it compares where the ERP writes documents with where the program reads them.
- * abre_emulacao opens the emulation's SQLite file, which the comparison reuses to count its rows.
+ * abre_emulacao opens the emulation's SQLite file, which the comparison reuses to count its rows: where
+ * the emulation does not write to the database of the movements, the result tells what each side has.
  */
 #include "erp.h"
 
@@ -14,6 +15,11 @@
 
 #include "base/caminho.h"
 #include "base/texto.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvex::diagnostico {
 namespace {
@@ -74,15 +80,75 @@
     }
 }
 
+// A table that the comparison counts, and what the texts call its rows.
+struct TabelaContada {
+    const char* nome;
+    const char* linhas;
+};
+constexpr std::array<TabelaContada, 4> tabelas_contadas{{{"DocGcCab", "documentos"},
+                                                         {"DocGcLin", "linhas de documentos"},
+                                                         {"Clientes", "clientes"},
+                                                         {"Artigos", "artigos"}}};
+
+struct Contagens {
+    std::array<std::int64_t, tabelas_contadas.size()> linhas{}; // in the order of tabelas_contadas
+    const char* por_contar = nullptr; // the table that failed; those after it were not asked for
+};
+
 // How many of each there are: what one company shows and another hardly does.
-std::string quantos(SessaoBD& BD) {
-    std::string texto;
-    // Each count is joined with its table name, as in "12 DocGcCab 40 DocGcLin …", so two texts
-    // are equal only when all four counts match.
-    for (const char* tabela : {"DocGcCab", "DocGcLin", "Clientes", "Artigos"})
-        texto += BD.Consulta(std::string("Select count(*) as n from ") + tabela)->valor(0).texto() + " " +
-                 tabela + " ";
-    return texto;
+Contagens quantos(SessaoBD& BD) {
+    Contagens contagens;
+    for (std::size_t i = 0; i < tabelas_contadas.size(); ++i) {
+        const char* tabela = tabelas_contadas[i].nome;
+        try {
+            contagens.linhas[i] =
+                BD.Consulta(std::string("Select count(*) as n from ") + tabela)->valor(0).inteiro();
+        } catch (const std::exception&) { // told where the tables are
+            contagens.por_contar = tabela;
+            break;
+        }
+    }
+    return contagens;
+}
+
+struct Comparacao {
+    bool iguais;       // all was counted on both sides, and all the numbers match
+    std::string texto; // the numbers, or why there are none; without a full stop
+};
+
+// Of the emulation alone: no other ERP has tables that can be opened here.
+Comparacao compara_conteudos(const DefinicoesERP& erp, SessaoBD& BD) {
+    const auto emulacao = abre_emulacao(erp);
+    if (emulacao == nullptr) return {false, "Os ficheiros da emulação em [ERP] não abrem"};
+    const Contagens em_bd = quantos(BD);
+    if (em_bd.por_contar != nullptr)
+        return {false, std::string("Não foi possível contar ") + em_bd.por_contar + " em [BD]"};
+    const Contagens em_erp = quantos(*emulacao);
+    if (em_erp.por_contar != nullptr)
+        return {false, std::string("Não foi possível contar ") + em_erp.por_contar + " em [ERP]"};
+
+    std::vector<std::string> iguais;
+    std::vector<std::string> diferentes;
+    for (std::size_t i = 0; i < tabelas_contadas.size(); ++i) {
+        const std::string linhas = tabelas_contadas[i].linhas;
+        const std::string n_bd = std::to_string(em_bd.linhas[i]);
+        const std::string n_erp = std::to_string(em_erp.linhas[i]);
+        if (n_bd == n_erp)
+            iguais.push_back(n_bd + " " + linhas);
+        else
+            diferentes.push_back(linhas + " (" + n_bd + " em [BD], " + n_erp + " em [ERP])");
+    }
+    if (diferentes.empty()) return {true, enumera(iguais)};
+    return {false, "Números diferentes: " + enumera(diferentes)};
+}
+
+// What follows the error about two folders. The same numbers do not make them one: a copy has them too.
+std::string nas_duas_pastas(const DefinicoesERP& erp, SessaoBD& BD) {
+    const Comparacao conteudos = compara_conteudos(erp, BD);
+    if (conteudos.iguais)
+        return " As duas pastas têm os mesmos números (" + conteudos.texto +
+               "): uma pode ser cópia da outra.";
+    return " " + conteudos.texto + ".";
 }
 
 // The emulation writes files of its own: no database on a server holds its documents, unless the server shows
@@ -93,21 +159,16 @@
     constexpr const char* remedio = "onde os documentos dela não existem: as linhas das guias não chegariam "
                                     "ao livro. Use em [BD] e [ERP] a "
                                     "mesma empresa.";
-    // If the emulation's file cannot be opened, the result falls through to the error below.
-    const auto emulacao = abre_emulacao(erp);
-    if (emulacao != nullptr) {
-        try {
-            // Matching counts cannot prove that it is the same company, so they give not verified.
-            // Any exception while counting also falls through to the error.
-            if (quantos(BD) == quantos(*emulacao))
-                return {"", Estado::nao_verificado,
-                        nao_chegam +
-                            "com os mesmos números de documentos, clientes e artigos; só um novo documento "
-                            "mostraria se é a mesma empresa"};
-        } catch (const std::exception&) { // told where the tables are
-        }
-    }
-    return {"", Estado::erro, nao_chegam + remedio};
+    // Matching counts cannot prove that it is the same company, so they give not verified. What cannot
+    // be opened or counted is an error, as different counts are, and the text tells which it was.
+    const Comparacao conteudos = compara_conteudos(erp, BD);
+    if (conteudos.iguais)
+        return {"", Estado::nao_verificado,
+                nao_chegam +
+                    "com os mesmos números de documentos, clientes e artigos; só um novo documento "
+                    "mostraria se é a mesma empresa (" +
+                    conteudos.texto + ")"};
+    return {"", Estado::erro, nao_chegam + remedio + " " + conteudos.texto + "."};
 }
 
 Resultado compara_bases(const DefinicoesBD& bd, const DefinicoesERP& erp, SessaoBD* BD) {
@@ -119,7 +180,8 @@
     // compared as paths. If equivalent reports an error, it yields false and the result is an
     // error.
     const bool numa_pasta = bd.servidor == startup::servidor_embebido;
-    // The emulation paired with a database on a server is judged by comparing row counts.
+    // The emulation paired with a database on a server is judged by comparing row counts. Paired with
+    // a folder, it is judged by the paths, and the counts only explain the error.
     if (erp.tipo() == startup::TipoERP::emulacao && !numa_pasta) return do_servidor_e_da_emulacao(erp, *BD);
     std::error_code erro;
     const bool mesma =
@@ -129,7 +191,8 @@
         return {"", Estado::erro,
                 "o ERP grava os documentos em " + base + " (servidor " + servidor +
                     "), e o programa procura-os em " + bd.base + " (servidor " + bd.servidor +
-                    "). Use em [BD] e [ERP] a mesma empresa."};
+                    "). Use em [BD] e [ERP] a mesma empresa." +
+                    (erp.tipo() == startup::TipoERP::emulacao ? nas_duas_pastas(erp, *BD) : "")};
     // Of a folder the ERP's server is a component's affair.
     if (numa_pasta || base::mesmo_nome(bd.servidor, servidor))
         return {"", Estado::ok, "a mesma que a dos movimentos"};
